`releaseEngine` lets things the engine has already freed stay in use. The handle is released while `handle_` still holds it, so a stop or budget change from the caller's thread at that moment can call the engine on a dead handle. An image result that outlives the engine context still puts its texture in the instance's queue, and the next flush gives it to a different context, possibly one from another module. After a release, other threads should find no handle, and textures of such leftover results should be dropped. Textures queued directly while no context exists must keep waiting.

`releaseEngine` has two lifetime mistakes with the same shape: something the engine has freed can still be reached through the instance. One concerns the handle and lasts for a short window. The other concerns image textures and lasts as long as the caller keeps an old result.

The handle first. The present code tests `handle_`, calls `kHandleRelease` on it, and takes `instanceLock_` only afterwards to set the member to null. `stopComputation` runs on the caller's thread, takes the same lock, tests `handle_` and calls `kHandleStop`. The lock protects the assignment, but not the interval in which the handle is already dead and the member still names it.

Suppose the handle has the value 0x1000. The render thread calls `kHandleRelease` with 0x1000. Before it reaches the lock, the caller's thread enters `stopComputation`, finds 0x1000, adds one to `stops_` and calls `kHandleStop` on a freed handle. The opposite overlap is just as bad: a stop already running inside the engine under the lock does not hold back the release, because the release call never asks for the lock. `applyBudget` also uses the handle under that lock, so it is exposed in the same way.

The remedy is to take the handle out of the member under the lock and release it afterwards. With the same value, the exchange waits until a running stop has left the lock. From then on `handle_` is null, so a later `stopComputation` makes no engine call and does not count a stop. That is right, because no computation is left on that handle to interrupt.

I could instead keep the lock across `kHandleRelease`, but then the caller's thread would wait for the whole engine call, which probably frees a lot of memory. The present function already avoids this for the context: it moves `context_` out under the lock and lets the destructor make the engine call later. Treating the handle the same way makes the two consistent, and a small `takeLocked` template serves both, since `std::exchange` with `nullptr` works for a raw pointer and for a `UniquePtr`.

Now the textures. An image result shares the instance's release queue and pushes its texture there when it is destroyed. `releaseEngine` flushes the queue and then releases the context, but the queue stays open. A result the caller still holds at that point pushes its texture later, and the record waits until a flush finds some context.

Say a result owns texture T from context A. `releaseEngine` runs, the result is destroyed, and `queuedTextureCount` answers 1. A rebuild then makes context B, and the next flush calls `kContextTextureRelease` with B and T. B never made T, and A's memory is already gone. After `replaceModule`, the call may even go to a different engine library. With the new lines, the result holds a queue that was closed together with A, so its push is dropped, the count stays 0 and B hears nothing about T.

Dropping is correct here because the engine frees a context's textures along with the context. The queue already has a `close` operation with that meaning, and the instance uses it when it is destroyed. What is missing is the same step when only the context ends. Giving every queued record its parent context would also work, but it means changing the queue and its record type, whereas sharing one queue per context lifetime needs neither.

The queue must not be replaced on every call. If no engine context exists, the records in it have not been lost with anything, and the present rule is that they wait. So the replacement happens only when a context was taken out and its `engineContext` is not null. `queueTextureRelease` pushes into whichever queue is current, so a record handed over directly after a release still waits in the new queue. That call receives no context, so it cannot judge where a record came from, and I leave its contract as it is.

Replacing the member introduces a hazard of its own, because `queueTextureRelease` may be called from any thread and copying a `shared_ptr` while another thread swaps it is a data race. The obvious guard is `instanceLock_`, but I do not want it there. `stopComputation` holds that lock during `kHandleStop`, and if the engine waits inside that call for a running callback that itself queues a texture, both threads would be stuck. I have not confirmed that the engine waits like this, but the design should not depend on it.

A separate lock that covers just the pointer copy and the swap avoids the question, since nothing is called while it is held apart from the `shared_ptr` operations. A file-level `std::mutex` fits because its constructor is `constexpr`, so it is ready even if an instance is made during static initialisation. All instances share it, which hardly matters for so brief a hold. The flush runs on the render thread, which is also the thread that replaces the queue, so it can read the member directly. The image result's constructor probably reads it on that thread too, through the accessor.

The order of the steps also matters. Textures are flushed while the context is still in place, then the context is taken out, then the queue is swapped and the old one closed, and finally the context's destructor calls the engine. A texture pushed between the flush and the close is dropped, which is harmless because its context is released a moment later. A thread that copied the old queue pointer just before the swap ends up either in that same gap or pushing into a closed queue, with the same outcome.

Making the new queue allocates memory, and a release path should not start throwing for that reason. If `makeShared` throws `std::bad_alloc`, the old queue stays in the member and is closed anyway. The next context's textures are then not returned one by one but go when that context is released. This uses more memory for a while, but it never sends a texture to the wrong context.

Tests can pin both parts without real thread timing. A fake engine whose handle release entry calls `stopComputation` should see no stop call, and `stopCount` should stay the same. For the textures, a test should make an image result on one context, call `releaseEngine`, destroy the result, make a second context and flush, expecting a queued count of 0 and no texture release call. A third case should call `releaseEngine` without any context while one record is queued and expect the count to remain 1.

@@ -5,7 +5,8 @@
  * listener of a submission, the pointer set on the handle or the one set on the link session. The
  * binary rebuild works on the same members, and instanceLock_ guards the handle, context and
  * budget where another thread may touch them. Released textures wait in a queue until a flush
- * finds an engine context.
+ * finds an engine context. When that context is released its queue is closed and a new one takes
+ * its place, so an image result that outlives the context cannot hand its texture to the next one.
  */
 #include "framework/render/engine_instance.h"
 
@@ -20,6 +21,9 @@
 #include "linker/linker.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace Korvane::Details {
 
@@ -55,6 +59,45 @@
         return true;
     }();
     (void)installed;
+}
+
+// Takes an engine object out of the member through which other threads reach it. They test and use
+// the member under the same lock, so once this returns none of them is still inside a call on the
+// object and none can begin one.
+template <class Pointer>
+Pointer takeLocked(Sync::critical_section& section, Pointer& member)
+{
+    Sync::scoped_lock lock(section);
+    return std::exchange(member, nullptr);
+}
+
+// Guards the queue pointers of all instances, only while one is copied or swapped. The instance
+// lock would not do: it is held over engine calls, and a texture may be queued from a callback
+// that such a call waits for.
+std::mutex queueSwapLock;
+
+// The copy keeps the queue alive while the caller works on it, even when the member gets another.
+std::shared_ptr<TextureReleaseQueue> currentQueue(const std::shared_ptr<TextureReleaseQueue>& member)
+{
+    std::lock_guard<std::mutex> lock(queueSwapLock);
+    return member;
+}
+
+// Ends the queue of an engine context that is being released. The results made on that context
+// share the old queue, which drops what they still push: the engine frees their textures with the
+// context. Only the thread that releases the engine calls this, so it may read the member freely.
+void replaceReleaseQueue(std::shared_ptr<TextureReleaseQueue>& member)
+{
+    const std::shared_ptr<TextureReleaseQueue> retired = member;
+    try {
+        std::shared_ptr<TextureReleaseQueue> fresh = makeShared<TextureReleaseQueue>();
+        std::lock_guard<std::mutex> lock(queueSwapLock);
+        member.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The closed queue stays in use: the textures of the next context are then not given back
+        // one by one, but go when that context is released.
+    }
+    retired->close();
 }
 
 // The cast drops the signature, so the compiler cannot tell whether a function fits the type id it
@@ -166,7 +209,11 @@
     return context;
 }
 
-void EngineInstance::queueTextureRelease(const EngineTextureRecord& texture) { releaseQueue_->push(texture); }
+void EngineInstance::queueTextureRelease(const EngineTextureRecord& texture)
+{
+    // Any thread may come here while the render thread replaces the queue.
+    currentQueue(releaseQueue_)->push(texture);
+}
 
 void EngineInstance::flushTextureReleases()
 {
@@ -176,27 +223,31 @@
     if (context == nullptr) {
         return;
     }
+    // The render thread is also the one that replaces the queue, so it reads the member directly.
     releaseQueue_->flush([&](EngineTextureRecord& texture) { api_.call<kContextTextureRelease>(context, &texture); });
 }
 
-std::uint64_t EngineInstance::queuedTextureCount() { return releaseQueue_->size(); }
+std::uint64_t EngineInstance::queuedTextureCount() { return currentQueue(releaseQueue_)->size(); }
 
 // The order matters: the handle goes first, then the queued textures while the context they are
-// returned through still exists, and the context last.
+// returned through still exists, and the context last. Handle and context both leave their member
+// before the engine frees them, so a stop, a budget change or a graphics state restore on the
+// caller's thread finds null and never a freed object.
 void EngineInstance::releaseEngine()
 {
-    if (handle_ != nullptr) {
-        api_.call<kHandleRelease>(handle_);
-        Sync::scoped_lock lock(instanceLock_);
-        handle_ = nullptr;
+    const EngineHandlePtr handle = takeLocked(instanceLock_, handle_);
+    if (handle != nullptr) {
+        // Outside the lock, so the caller's thread need not wait for the engine to finish.
+        api_.call<kHandleRelease>(handle);
     }
     flushTextureReleases();
-    // Declared outside the locked block, so the engine's release call runs at the end of the
-    // function, after the lock is gone.
-    UniquePtr<EngineContext> context;
-    {
-        Sync::scoped_lock lock(instanceLock_); // a graphics state restore may be reading it
-        context = std::move(context_);
+    // The engine's release call is made by the destructor at the end of the function, outside the
+    // lock as well.
+    const UniquePtr<EngineContext> context = takeLocked(instanceLock_, context_);
+    // Without an engine context nothing is freed here, and queued textures go on waiting. With one,
+    // a texture queued since the flush is dropped: the engine frees it with the context.
+    if (context != nullptr && context->engineContext != nullptr) {
+        replaceReleaseQueue(releaseQueue_);
     }
 }
 
@@ -226,8 +277,9 @@
 
 void EngineInstance::stopComputation()
 {
-    // rebuildBinary swaps and releases the old handle under this lock, so it cannot do so between
-    // the test and the stop call.
+    // rebuildBinary swaps and releases the old handle under this lock, and releaseEngine takes the
+    // handle out under it before the release. Neither can come between the test and the stop call,
+    // and a handle found here has not been released.
     Sync::scoped_lock lock(instanceLock_);
     if (handle_ != nullptr) {
         stops_.fetch_add(1); // counted first: the start it ends may return before the call does
@@ -247,7 +299,9 @@
 
 std::uint32_t EngineInstance::flushHandle() { return handle_ != nullptr ? api_.call<kHandleFlush>(handle_) : 0; }
 
-// Release the engine first: a live handle reads one of the buffers cleared here. With liveBuffer_
+// Release the engine first: a live handle reads one of the buffers cleared here, and the release
+// closes the queue that the image results of the former module share, so that none of their
+// textures reaches the new one. With liveBuffer_
 // at -1 the next rebuild writes to bufferA_, and the old cache map is dropped along with the
 // session that made it.
 bool EngineInstance::replaceModule(HMODULE module)
